The conflict tests let the other clerk change only the very column this clerk edits. A store that compared nothing but that column would pass them, and would then overwrite or delete a row changed elsewhere without telling anybody. For the record, transfer, family and qualification stores, please also cover the other clerk changing a different column of the same row, for edits and deletions. The transfer, family and qualification forms need the same conflicts driven through them: a refused deletion leaves the row alone, and 編集 opens on the row as stored now or says it is gone.

The promise these tests guard is that an edit or a deletion takes effect only over the row as it was read. As things stand, the other clerk can do three things, Nothing, Changes and Deletes, and Changes always runs an UPDATE that sets c.column to c.theirs. The edit under test then writes c.mine into that same c.column. So every changed-row case is a collision on one single column.

That leaves the larger half of the promise unpinned. Suppose a store compared only the column it is about to write, or only the key and that column. The Changes case would still be refused, because the one compared column differs, and Deletes would still be refused, because no row matches. Yet a change to any other column would go unnoticed, and a form that writes its whole row back would silently undo the other clerk's work.

The program itself does better than that. The storedrow functions compare every value that was read as the condition of the write, and the stores hand them the row taken from their own listing. So the cases I want should pass today. Their worth is that they fail as soon as somebody narrows the comparison, which is an easy thing to do when a store's column list is rearranged.

I model this as a fourth thing the other clerk can do, ChangesElsewhere. An alternative is a separate test with its own planting and its own checks, but it would repeat the reading, the interference and the refusal text that the parameterised tests already have. A new enumerator lets both the edit test and the deletion test pick the case up. I put it last in the enum, because caseName indexes its array by the enumerator's number and the existing test names should stay as they are.

The other clerk then needs a column and a value for each store. I keep them in a small table inside theirChange, looked up by the case's name, as changedRefusal already tells cases apart by name. Two more fields in StoreCase would also work, but the retirement and input-switch cases would have to carry blanks. The column names come from rirekiColumn, idouColumn, kazokuColumn and sikakuColumn, which the stores' headers declare, so I do not spell a column that I would have to guess.

Take the Rireki case. Under the present lines, Other::Changes writes c.theirs into c.column, this clerk tries to write c.mine into the same column, and the refusal follows from that one difference. Under the new lines, ChangesElsewhere makes the other clerk write "03-1234-5678" into the kColTel column, while c.column still holds exactly what this clerk read. A comparison of c.column alone would let the edit through; a comparison of the whole row refuses it with changedRefusal(c).text.

For the transfers the other clerk writes "4" into the grade, for the family member a reading in half-width kana, and for the qualification "1" into the necessity column. I do not want to compare these literals with what the database gives back. The necessity column may well hold a number or a Yes/No value, and a QVariant string need not equal a QVariant integer.

So I compare rows instead of literals. A wholeRow helper reads the row through the case's own read function, or answers an empty list when rows(c) is 0. The tests call it after the other clerk is done and before this clerk writes, and call it again after the refusal. This is also a stronger check than the one column examined today: nothing else in the row may have moved either.

Such a comparison is worthless if the other clerk's UPDATE did nothing, for instance because the value was stored already. I therefore assert that the row left behind equals the row read exactly when other is Other::Nothing. A badly chosen value in the table then fails at that assertion with an obvious cause, and not later with a puzzling missing refusal.

The deletion test needs one more adjustment. Its last branch treats everything that is not Changes as a deleted row and expects rows(c) to be 0. With a fourth possibility that is wrong, so the branch has to name Other::Deletes explicitly. The check of the whole row stands before it and covers all three refusals, and the checks on stored(c) and rows(c) remain.

The existing edit instantiation runs over kStoreCount, all six cases. I leave it alone and add a second one over the first kDeletingStoreCount cases for ChangesElsewhere, since only those four have an entry in the table. The deletion suite already runs over these four, so there the new value simply joins the list.

The stores are only half of the path, because a clerk works through forms. The transfer, family and qualification forms share the frame's deleteRecord and editRecord, but each supplies its own shownRowDeletion and beginEdit, and a form could pass on a row it did not show. I derive a fixture from RecordConflictTest, so that the planting and the other clerk are reused, and open the form that belongs to case 1, 2 or 3 on the planted employee.

For the deletion, every interference must end in storedrow::deletionRefusal, with the stored row untouched and the form listing the row as it is now, or no row when it was deleted. Without interference the row goes and the form is empty. For 編集, a changed row opens for input with the new values in the form's rows, and leaving the edit stores nothing, while a deleted row gives storedrow::goneRefusal and the form stays browsing. I compare the form's rows by ordinal, as a storedrow::Row is built from the first columns of the listing in the same order.

I deliberately stop short of pressing 更新 in these forms. The planted rows are minimal, and the field checks would probably refuse them for a missing value before the conflict is ever reached, so the test would say nothing about conflicts. The refused write is pinned at the store level, where the values go in directly. What I rely on without having confirmed it is that each of the three forms reads its rows in its constructor; the assertion that rowCount() is 1 right after opening checks that first.

@@ -38,7 +38,7 @@
 struct StoreCase {
     const char* name;
     QString table;
-    QString column; // the column both clerks change
+    QString column; // the column this clerk edits; the other changes it too, or another one (theirChange)
     QString where;  // the planted row, with kCode bound where it has a parameter
     QVariant mine, theirs;
     std::function<void()> plant; // after the employee's record
@@ -187,7 +187,36 @@
 }
 
 // What the other clerk does between the edit's reading and its writing.
-enum class Other { Nothing, Changes, Deletes };
+// ChangesElsewhere: changes a column of the row that this clerk's edit leaves
+// alone.
+enum class Other { Nothing, Changes, Deletes, ChangesElsewhere };
+
+struct ColumnChange {
+    QString column;
+    QVariant value;
+};
+
+// The column the other clerk changes, and what it then holds. Only the stores
+// of the forms with 削除 have a change elsewhere.
+ColumnChange theirChange(Other other, const StoreCase& c)
+{
+    if (other == Other::Changes)
+        return {c.column, c.theirs};
+    static const struct {
+        const char* name;
+        ColumnChange change;
+    } elsewhere[] = {
+        {"Rireki", {rirekiColumn(kColTel), QStringLiteral("03-1234-5678")}},
+        {"Idou", {idouColumn(kIdouGrade), QStringLiteral("4")}},
+        {"Kazoku", {kazokuColumn(kKazokuKana), QStringLiteral("ｷｮｳｺﾞｳ")}},
+        {"Sikaku", {sikakuColumn(kSikakuNecessity), QStringLiteral("1")}},
+    };
+    for (const auto& entry : elsewhere) {
+        if (qstrcmp(entry.name, c.name) == 0)
+            return entry.change;
+    }
+    return {};
+}
 
 class RecordConflictTest : public recordtest::RecordFixture,
                            public ::testing::WithParamInterface<std::tuple<int, Other>> {
@@ -216,12 +245,21 @@
         return c.read();
     }
 
+    // Every value of the case's row as it is stored now; none once it is
+    // deleted.
+    static db::Params wholeRow(const StoreCase& c)
+    {
+        return rows(c) == 0 ? db::Params{} : c.read().values;
+    }
+
     static void otherClerkDoes(Other other, const StoreCase& c)
     {
         shelltest::OtherClerk otherClerk(recordtest::kCompany);
-        if (other == Other::Changes)
-            otherClerk.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(c.table, c.column, c.where),
-                               db::Params{c.theirs} + whereParams(c));
+        if (other == Other::Changes || other == Other::ChangesElsewhere) {
+            const ColumnChange change = theirChange(other, c);
+            otherClerk.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(c.table, change.column, c.where),
+                               db::Params{change.value} + whereParams(c));
+        }
         if (other == Other::Deletes)
             otherClerk.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(c.table, c.where), whereParams(c));
     }
@@ -234,6 +272,8 @@
     const storedrow::Row read = planted(c);
 
     otherClerkDoes(other, c);
+    const db::Params left = wholeRow(c);
+    ASSERT_EQ(left == read.values, other == Other::Nothing);
     const MaybeRefusal refusal = c.write(read, c.mine);
 
     EXPECT_FALSE(conn().inTransaction());
@@ -246,6 +286,12 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, changedRefusal(c).text);
         EXPECT_EQ(stored(c), c.theirs);
+        EXPECT_EQ(wholeRow(c), left);
+        break;
+    case Other::ChangesElsewhere:
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, changedRefusal(c).text);
+        EXPECT_EQ(wholeRow(c), left);
         break;
     case Other::Deletes:
         ASSERT_TRUE(refusal);
@@ -269,6 +315,8 @@
     ASSERT_EQ(carriedBefore > 0, !c.carriedTo.isEmpty());
 
     otherClerkDoes(other, c);
+    const db::Params left = wholeRow(c);
+    ASSERT_EQ(left == read.values, other == Other::Nothing);
     const MaybeRefusal refusal = c.remove(read);
 
     EXPECT_FALSE(conn().inTransaction());
@@ -281,16 +329,17 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, storedrow::deletionRefusal().text);
     EXPECT_EQ(carried(c), carriedBefore);
+    EXPECT_EQ(wholeRow(c), left);
     if (other == Other::Changes) {
         EXPECT_EQ(stored(c), c.theirs);
-    } else {
+    } else if (other == Other::Deletes) {
         EXPECT_EQ(rows(c), 0);
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Other>>& info)
 {
-    const char* others[] = {"OtherDoesNothing", "OtherChanges", "OtherDeletes"};
+    const char* others[] = {"OtherDoesNothing", "OtherChanges", "OtherDeletes", "OtherChangesElsewhere"};
     return std::string(storeCase(std::get<0>(info.param)).name) + others[int(std::get<1>(info.param))];
 }
 
@@ -429,7 +478,99 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Stores, RecordDeletionConflictTest,
                          ::testing::Combine(::testing::Range(0, kDeletingStoreCount),
-                                            ::testing::Values(Other::Nothing, Other::Changes, Other::Deletes)),
+                                            ::testing::Values(Other::Nothing, Other::Changes, Other::Deletes,
+                                                              Other::ChangesElsewhere)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(StoresElsewhere, RecordConflictTest,
+                         ::testing::Combine(::testing::Range(0, kDeletingStoreCount),
+                                            ::testing::Values(Other::ChangesElsewhere)),
+                         caseName);
+
+// The forms over rows of one employee (transfers, family, qualifications),
+// each opened on the row its store's case plants.
+std::unique_ptr<RecordFrame> openRowsForm(const StoreCase& c)
+{
+    context::current().personnel.employeeCode = kCode;
+    if (qstrcmp(c.name, "Idou") == 0)
+        return std::make_unique<frmJinjiIdou2>();
+    if (qstrcmp(c.name, "Kazoku") == 0)
+        return std::make_unique<frmJinjiKazoku>();
+    return std::make_unique<frmJinjiSikaku>();
+}
+
+class EmployeeRowsFormTest : public RecordConflictTest {
+protected:
+    // The first `columns` values of the form's one row; none when it lists no
+    // row.
+    static db::Params shownRow(const RecordFrame& form, int columns)
+    {
+        db::Params values;
+        for (int i = 0; form.rowCount() > 0 && i < columns; ++i)
+            values << form.rows().value(0, i);
+        return values;
+    }
+};
+
+// The form deletes the row only as it shows it; after a refusal it shows the
+// row as stored now, or no row when the other clerk deleted it.
+TEST_P(EmployeeRowsFormTest, ADeletionTakesOnlyTheRowTheFormShows)
+{
+    const StoreCase& c = storeCase(std::get<0>(GetParam()));
+    const Other other = std::get<1>(GetParam());
+    const storedrow::Row read = planted(c);
+    const std::unique_ptr<RecordFrame> form = openRowsForm(c);
+    ASSERT_EQ(form->rowCount(), 1);
+
+    otherClerkDoes(other, c);
+    const db::Params left = wholeRow(c);
+    messages.clear();
+    form->deleteRecord(); // answered Yes
+
+    EXPECT_TRUE(form->browsing());
+    if (other == Other::Nothing) {
+        EXPECT_EQ(rows(c), 0) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(form->rowCount(), 0);
+        return;
+    }
+    const Refusal refused = storedrow::deletionRefusal();
+    EXPECT_LAST_MESSAGE(messages, refused.text, refused.title, refused.icon);
+    EXPECT_EQ(wholeRow(c), left);
+    EXPECT_EQ(shownRow(*form, int(read.columns.size())), left);
+}
+
+// 編集 opens on the row as stored now, not as the form listed it; a row the
+// other clerk deleted is not opened, and the form says so.
+TEST_P(EmployeeRowsFormTest, AnEditOpensOnTheRowAsStoredNow)
+{
+    const StoreCase& c = storeCase(std::get<0>(GetParam()));
+    const Other other = std::get<1>(GetParam());
+    const storedrow::Row read = planted(c);
+    const std::unique_ptr<RecordFrame> form = openRowsForm(c);
+    ASSERT_EQ(form->rowCount(), 1);
+
+    otherClerkDoes(other, c);
+    const db::Params left = wholeRow(c);
+    messages.clear();
+    form->editRecord();
+
+    EXPECT_EQ(shownRow(*form, int(read.columns.size())), left);
+    if (other == Other::Deletes) {
+        const Refusal gone = storedrow::goneRefusal();
+        EXPECT_LAST_MESSAGE(messages, gone.text, gone.title, gone.icon);
+        EXPECT_TRUE(form->browsing());
+        return;
+    }
+    EXPECT_TRUE(form->editingRecord()) << messages.texts().join(u'\n').toStdString();
+    form->cancelRecord();
+    EXPECT_TRUE(form->browsing());
+    EXPECT_EQ(wholeRow(c), left);
+}
+
+// The cases after the first, which is the record form's own.
+INSTANTIATE_TEST_SUITE_P(Forms, EmployeeRowsFormTest,
+                         ::testing::Combine(::testing::Range(1, kDeletingStoreCount),
+                                            ::testing::Values(Other::Nothing, Other::Changes, Other::Deletes,
+                                                              Other::ChangesElsewhere)),
                          caseName);
 
 class RecordConflictFormTest : public recordtest::RecordFixture {
